Releasing the sample or clipboard block frees the memory but leaves the old handle in `ed` and the old addresses in the recorded pointers. An allocation that follows then tries to resize a block that is gone, unless the caller has zeroed the handle itself, and a value read goes to freed memory. After a successful `FreeSample` or `FreeClipboard`, the editor should hold no trace of that block, so that the next allocation simply starts a new one. If the platform cannot free the block, the handle and addresses should stay as they are. The other block must not be affected.

`FreeSample` and `FreeClipboard` each consist of one `GlobalFree` call whose result is ignored. They leave `ed.hSample` or `ed.hClipboard` holding the number of a block that no longer exists. That matters because `AllocBlock` decides what to do from the handle alone: zero means `GlobalAlloc`, and anything else means `GlobalReAlloc`. A stale handle therefore sends the next allocation down the resize path.

Callers make this easy to run into. Several of them test `ed.hSample` or `ed.hClipboard` for nonzero before releasing, and one benchmark releases the sample and then calls `AllocSample`. That sequence works only if somebody zeroes the handle in between. Probably the callers do so themselves today, but the duty belongs with the release, because this module is where a zero handle gets its meaning.

The recorded addresses have the same problem. `LockSample` fills `sampleBytes`, `sampleWords` and `sampleData`, and `LockClipboard` fills `clipBytes` and `clipWords`, but neither release function touches them. After a release they point into memory that has been given back. The file's comment says the pointers start null and are filled by the lock functions, so null is already the natural state for having no block, and a release should return to it.

Suppose `ed.hSample` is 5 and `sampleBytes` holds some address A. Today `FreeSample()` leaves 5 and A in place, and `AllocSample(1000)` calls `GlobalReAlloc(5, 1000, GMEM_MOVEABLE)` on a freed block, which probably fails and ends in the `msg::kSampleMemory` error. With the new code, a successful `FreeSample()` leaves `ed.hSample` at 0 and the three sample pointers null. `AllocSample(1000)` then reaches `GlobalAlloc` and gets a fresh block, and `LockSample` records its address as usual. The clipboard behaves the same way: a handle of 7 becomes 0, and `clipBytes` and `clipWords` become null.

I could simply assign zero after `GlobalFree`, but that would lose a block the platform failed to free. By the platform's convention `GlobalFree` returns 0 on success and the handle itself on failure, so storing its result in the handle covers both outcomes. A small `FreeBlock` helper does this through a reference, as `AllocBlock` already does, and reports whether the handle is now zero. The addresses are cleared only in that case, so after a failed release the handle and pointers still agree with each other. It still has to be checked that the implementation behind `GlobalFree` follows this convention for every handle it is given.

For the addresses I prefer one function per block that records a given address in all of that block's pointers. `RecordSample` takes either the result of `GlobalLock` or `nullptr`, and `RecordClip` does the same for the clipboard. Lock and release then cannot drift apart over which pointers belong to which block. Writing separate null assignments into the release functions would also work, but the list of pointers would exist twice. The unlock functions stay as they are, because the block is still alive after an unlock and its addresses remain useful.

Existing callers should keep working without changes. The signatures stay the same, and a caller that sets the handle to zero after the release just repeats what has already happened. A test for nonzero before the release now also prevents a second release. Code that reads values between a release and the next lock would now meet a null pointer instead of a stale address, but such a read was already invalid. The comments on the module and on `AllocBlock` need to mention releases too, since a later call no longer always resizes.

A test should allocate and lock both blocks, release the sample, and check that `ed.hSample` is 0 and its three pointers are null while the clipboard's handle and pointers are unchanged. It should then allocate again without touching the handle, lock, and write and read back a value. The same sequence with the roles swapped covers the clipboard. A release that the platform refuses is worth a case too, if the tests have a way to provoke one, with the handle and addresses expected to survive.

@@ -7,8 +7,9 @@
 
 // Keeps the sample and clipboard blocks behind handles in `ed` and records their addresses for the
 // value accessors. Both allocators share one helper, which makes a block for a zero handle and
-// resizes it otherwise. A block must be allocated and then locked before values are read, since
-// these pointers start null and the lock functions fill them.
+// resizes it otherwise. Releasing a block puts its handle back to zero and its addresses back to
+// null, so the next allocation starts a new block. A block must be allocated and then locked before
+// values are read, since these pointers start null and the lock functions fill them.
 uint8_t* sampleBytes = nullptr;
 SampleWord* sampleWords = nullptr;
 void* sampleData = nullptr;
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The first call allocates; later calls resize the same block, which keeps
-// its contents up to the smaller size and, on failure, stays as it was.
+// The first call allocates, as does the first one after a release; other calls
+// resize the same block, which keeps its contents up to the smaller size and,
+// on failure, stays as it was.
 int AllocBlock(HGLOBAL& handle, uint32_t size, const char* message) {
     HGLOBAL h = handle == 0 ? GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size)
                             : GlobalReAlloc(handle, size, GMEM_MOVEABLE);
@@ -31,6 +33,27 @@
     return 1;
 }
 
+// Releases the block and returns 1 when it is gone. GlobalFree gives 0 on
+// success and the handle itself on failure, so a block that could not be
+// freed keeps its handle.
+int FreeBlock(HGLOBAL& handle) {
+    handle = GlobalFree(handle);
+    return handle == 0 ? 1 : 0;
+}
+
+// Each of these two sets every pointer of its block to the one address `p`,
+// null when there is no block.
+void RecordSample(void* p) {
+    sampleBytes = static_cast<uint8_t*>(p);
+    sampleWords = static_cast<SampleWord*>(p);
+    sampleData = p;
+}
+
+void RecordClip(void* p) {
+    clipBytes = static_cast<uint8_t*>(p);
+    clipWords = static_cast<SampleWord*>(p);
+}
+
 }  // namespace
 
 int AllocSample(uint32_t size) {
@@ -38,10 +61,7 @@
 }
 
 void LockSample() {
-    void* p = GlobalLock(ed.hSample);
-    sampleBytes = static_cast<uint8_t*>(p);
-    sampleWords = static_cast<SampleWord*>(p);
-    sampleData = p;
+    RecordSample(GlobalLock(ed.hSample));
 }
 
 void UnlockSample() {
@@ -49,7 +69,7 @@
 }
 
 void FreeSample() {
-    GlobalFree(ed.hSample);
+    if (FreeBlock(ed.hSample)) RecordSample(nullptr);
 }
 
 int AllocClipboard(uint32_t size) {
@@ -57,9 +77,7 @@
 }
 
 void LockClipboard() {
-    void* p = GlobalLock(ed.hClipboard);
-    clipBytes = static_cast<uint8_t*>(p);
-    clipWords = static_cast<SampleWord*>(p);
+    RecordClip(GlobalLock(ed.hClipboard));
 }
 
 void UnlockClipboard() {
@@ -67,7 +85,7 @@
 }
 
 void FreeClipboard() {
-    GlobalFree(ed.hClipboard);
+    if (FreeBlock(ed.hClipboard)) RecordClip(nullptr);
 }
 
 uint32_t GetClipValue(uint32_t frame, uint16_t channel) {
